archive-tool repeats itself where it should say things once. The command names and their argument counts are written in the usage text and again in main's checks, so adding or changing a command means keeping two places in step by hand. The failure messages each spell out the tool's name and hand back the exit status in their own way. Please simplify this so that a command is described once and failures are reported uniformly. Nothing a user sees may change: the same usage text, messages, exit statuses and accepted command lines.

The tool understands three commands, and the present code states each of them twice. Usage holds a literal with the lines for pack, list and extract, including the operand names. Then main tests argc and argv[1] in three separate if statements. Nothing ties the two together, so someone could add a command to main and forget the usage text, or change an operand and leave the number in the argc test behind. The compiler would accept either mistake.

The second repetition is in the failure reporting. Five fprintf calls write to stderr with the prefix "archive-tool: " and a closing newline typed into each format. Four of them are followed by return 1, and the one in CArchiveView::Open by return false. The same name is also passed to CheckEntryPath and to the CScratchFolder member, and it stands three times in the usage literal. That makes ten copies of one string in these lines.

I want one constant for the name, one small function that reports a failure, and one table of commands. The constant, kToolName, goes first because the other two need it. CheckEntryPath and CScratchFolder both take a const char*, so they can receive it directly. CScratchFolder keeps the pointer it is given, which is safe here because the constant points to a string literal that lives as long as the program.

The reporting function, Fail, takes the message as a std::string, prints it after the name and a colon, and returns 1. Returning the status lets Pack and Extract write the failure as a single return statement, which removes four braced blocks. Open returns a bool, so there I call Fail for its message only and then return whether m_archive is set. That gives false after the message and true otherwise, as now.

I considered making Fail variadic with a printf format, since the existing messages are already formats. That needs va_list handling, and without a compiler-specific attribute the compiler would no longer check arguments against the format. The messages join at most two paths with fixed text, so string concatenation is enough. It also means that a path containing a percent sign is only ever an argument to "%s: %s\n" and never part of a format, which matches how the present calls treat it.

For the commands, each row of the table holds the name, the operand text for the usage, the number of operands, and a function pointer that runs the command. Usage walks the rows to print them, and main walks the same rows to find the one to run. A new command then becomes one new row plus its function, and it cannot be accepted by main without also appearing in the usage output.

The three command functions take different numbers of arguments, so they do not fit one function pointer type as they stand. I could change them all to take the argument array, but then Extract would read its archive and its entry path out of numbered slots and lose its named parameters. Captureless lambdas in the table do the unpacking instead. They convert implicitly to a plain function pointer, so std::function is not needed, and Pack, List and Extract keep their signatures.

The operand count sits beside the operand text, and it could in principle be computed by counting words in that text. I prefer the explicit number. Parsing a display string to decide what the program accepts would be more logic than it saves, and the two values are next to each other on one line, where a mismatch is easy to notice.

The usage output has to stay the same byte for byte. Today the first line starts with "usage: " and the other two with seven spaces, which is the same width. The loop therefore starts with "usage: " as its lead and switches to seven spaces after the first row. With the rows in the order pack, list, extract, it prints "usage: archive-tool pack ROOT", then the list line with ARCHIVE, then the extract line with ARCHIVE PATH, and Usage still returns 2.

Matching a command must also behave as it does now. The present tests compare argc first, so argv[1] is not touched when there are too few arguments. I keep that order: the count is tested against 2 plus the row's operand count, and strcmp runs only if it matches. With argc equal to 1, no row matches because the smallest total is 3, so the null argv[1] is never passed to strcmp. An exact match is still required, so surplus arguments lead to the usage text as before.

Take archive-tool extract a.dat, where the entry path is missing and argc is 3. Today the pack and list tests pass on the count but fail on the name, and the extract test fails because it wants 4, so main returns Usage() and the status is 2. With the table, the first two rows fail on the name in the same way, and the extract row wants 2 plus 2, which is 4, so the result is again the usage text and status 2.

Take archive-tool pack nowhere, where nowhere does not exist. Today stat fails, stderr gets "archive-tool: nowhere: no such folder" and Pack returns 1. With Fail, the message is built as "nowhere" followed by ": no such folder", the prefix comes from kToolName, and the value returned is again 1. The message for a missing entry works the same way: a.dat and text\x.txt still give "archive-tool: a.dat: no entry text\x.txt".

The end of Extract needs some care. Now it closes the stream, calls fflush, and combines that result with good, so the flush happens even when an fwrite has already failed. I fold this into one condition, but fflush has to stay on the left of the || so that it still always runs. A failed write or a failed flush then gives the same message about standard output and the same status 1.

Since this is meant to change no behaviour, a test should compare outputs exactly. It should pin the full usage text with status 2 for no arguments, for an unknown command, and for each command with one operand too few and one too many. It should also pin the stderr text and status 1 for a missing folder, for a file that is not an archive and for an absent entry. A successful extract should still write the entry's stored bytes and return 0.

@@ -25,27 +25,23 @@
 
 namespace {
 
-int Usage()
+constexpr const char* kToolName = "archive-tool";
+
+// Reports a failure on standard error under the tool's name; returns its exit status.
+int Fail(const std::string& message)
 {
-    std::fprintf(stderr,
-                 "usage: archive-tool pack ROOT\n"
-                 "       archive-tool list ARCHIVE\n"
-                 "       archive-tool extract ARCHIVE PATH\n");
-    return 2;
+    std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+    return 1;
 }
 
 int Pack(const char* root)
 {
     struct stat info;
-    if (stat(root, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "archive-tool: %s: no such folder\n", root);
-        return 1;
-    }
+    if (stat(root, &info) != 0 || !S_ISDIR(info.st_mode))
+        return Fail(std::string(root) + ": no such folder");
     sys::SetGameFolder(root);
-    if (!PackArchives()) {
-        std::fprintf(stderr, "archive-tool: packing %s failed\n", root);
-        return 1;
-    }
+    if (!PackArchives())
+        return Fail(std::string("packing ") + root + " failed");
     return 0;
 }
 
@@ -56,7 +52,7 @@
 public:
     bool Open(const char* archivePath, const char* entryPath = nullptr)
     {
-        if (entryPath && !CheckEntryPath("archive-tool", entryPath))
+        if (entryPath && !CheckEntryPath(kToolName, entryPath))
             return false;
         const std::string name = entryPath ? ArchiveNameOf(entryPath) : FileStem(archivePath);
         if (!m_scratch.MakeWithArchive(archivePath, name))
@@ -64,11 +60,9 @@
         m_cache = std::make_unique<CFileCache>(m_scratch.Path());
         g_FileCache = m_cache.get();
         m_archive = m_cache->CacheFile(name.c_str());
-        if (!m_archive) {
-            std::fprintf(stderr, "archive-tool: %s cannot be opened as an archive\n", archivePath);
-            return false;
-        }
-        return true;
+        if (!m_archive)
+            Fail(std::string(archivePath) + " cannot be opened as an archive");
+        return m_archive != nullptr;
     }
 
     const CachedArchive* Archive() const { return m_archive; }
@@ -84,7 +78,7 @@
         return base;
     }
 
-    CScratchFolder m_scratch{"archive-tool"};
+    CScratchFolder m_scratch{kToolName};
     std::unique_ptr<CFileCache> m_cache; // closes the archive before the link goes
     CachedArchive* m_archive = nullptr;
 };
@@ -105,33 +99,50 @@
     if (!view.Open(archivePath, path))
         return 1;
     CDataStream* stream = OpenDataStream(path, "rb");
-    if (!stream) {
-        std::fprintf(stderr, "archive-tool: %s: no entry %s\n", archivePath, path);
-        return 1;
-    }
+    if (!stream)
+        return Fail(std::string(archivePath) + ": no entry " + path);
     unsigned char buffer[65536];
     bool good = true;
     size_t n;
     while (good && (n = ReadDataStream(buffer, 1, sizeof buffer, stream)) > 0)
         good = std::fwrite(buffer, 1, n, stdout) == n;
     CloseDataStream(stream);
-    good = std::fflush(stdout) == 0 && good;
-    if (!good) {
-        std::fprintf(stderr, "archive-tool: cannot write to standard output\n");
-        return 1;
+    if (std::fflush(stdout) != 0 || !good)
+        return Fail("cannot write to standard output");
+    return 0;
+}
+
+// One command of the tool; the usage text and the command line are both read from these.
+struct ToolCommand {
+    const char* name;
+    const char* operands; // as the usage text names them
+    int operandCount;
+    int (*run)(char** arguments); // given the operands alone
+};
+
+const ToolCommand kCommands[] = {
+    {"pack", "ROOT", 1, [](char** arguments) { return Pack(arguments[0]); }},
+    {"list", "ARCHIVE", 1, [](char** arguments) { return List(arguments[0]); }},
+    {"extract", "ARCHIVE PATH", 2, [](char** arguments) { return Extract(arguments[0], arguments[1]); }},
+};
+
+int Usage()
+{
+    const char* lead = "usage: ";
+    for (const ToolCommand& command : kCommands) {
+        std::fprintf(stderr, "%s%s %s %s\n", lead, kToolName, command.name, command.operands);
+        lead = "       ";
     }
-    return 0;
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "pack") == 0)
-        return Pack(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "list") == 0)
-        return List(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
-        return Extract(argv[2], argv[3]);
+    for (const ToolCommand& command : kCommands) {
+        if (argc == 2 + command.operandCount && std::strcmp(argv[1], command.name) == 0)
+            return command.run(argv + 2);
+    }
     return Usage();
 }
